The watch window tests mostly work with one or two expressions, so behaviour that depends on a longer list goes unchecked. I want coverage for deleting several selected items, editing the selected one, removing several emptied items together, refreshing all values in order with F5, choosing each interval shown in the menu, and two windows sharing the profile. The keyboard input and the adding of expressions are also spelled out by hand where they are needed, which makes new cases tedious to write. Existing checks must stay, and the window itself must not change.

The watch window is a list, yet the checks hardly use it as one. The deletion check ends with item 0 selected and "2" as the only survivor. A version of `DeleteButtonClick` that removes just the first selected item would pass it, and so would one that leaves the results in their old rows. The interface promises to delete the selected items, in the plural, so at least two of them have to be selected, preferably not adjacent.

The elimination check has a similar gap. Its comment says that the next emptied item has to start the timer again, but the test stops right after seeing the timer switched off. Nothing confirms the restart. It also empties a single item, so it says nothing about a round that has to remove two items from different places.

Writing such cases is awkward for two reasons. Adding an expression takes a `NewExprButtonClick` followed by a `ListViewEdited` with the right index. Keyboard input takes an `SDL_Event` filled in by hand, pushed, pumped and drawn, and `ACaptionEditedInTheListIsEvaluated` contains that key sequence twice in slightly different forms. I want the mechanics in one place before adding more tests that depend on them.

For the keyboard I add `TypeText` and `PressKey` to the fixture. `PressKey` follows the second of the two present loops: for the press and then the release, it pushes the event, processes messages, draws, and runs the pending commands. The first loop runs the pending commands only after the release. Running them after each event as well should not matter for the accepted caption, because the acceptance is recorded during a frame and is carried out by the same step in both cases. The key symbol comes from `SDL_GetKeyFromScancode`, which gives `SDLK_RETURN` for the Return scancode under the default layout, so the event is the same as before.

Splitting Delete and Enter into two calls lets me add a check between them. Today the test sees one item named "void" at the end and infers that the deletion came first. With the list asserted empty after Delete, a failure says which of the two keys went wrong.

`AddExpression` is a free function rather than a fixture member, because the X server fixture derives directly from `::testing::Test` and its test adds an expression in the same two steps. It always edits the last item, which is the one that `NewExprButtonClick` has just appended.

For the longer lists I do not want to go through `AddExpression` four times. Starting an edit may have effects on the selection or on the editing state, and a test about selection should not depend on them. Instead I write the expressions to the profile before the form is made, which the settings test already does with `WriteStrings` on the "exprlist" key. The form then starts with a known list, no caption under edit and no results. `SelectOnly` sets the selected state of every item explicitly, so no test relies on what was selected before.

The deletion test stores "1", "2", "3" and "4" and evaluates them. It deletes once with nothing selected and expects all four to remain. It then selects items 0, 1 and 2 and takes item 1 out of the selection again before deleting. The expected list is "2" and "4", with "(int)2" and "(int)4" beside them. A deletion that stops after the first selected item would leave "2", "3" and "4". Checking the results as well as the expressions shows that a whole row moves up.

The edit command has three documented outcomes: nothing while a caption is edited, a new expression when there are no items, and otherwise the selected item. The third one gets its own test. With item 1 of three selected, `GetEditingItem` must answer 1 and the list must not grow. I then select item 2 while the caption is still open and repeat the command, which must leave item 1 under edit. Accepting "20" changes that row alone, and the other two rows must still have no result.

In the elimination test, items 0 and 2 of four are emptied before the timer is fired by hand. The list keeps its length of 4 until then and holds "2" and "4" afterwards. Emptying item 1 next must enable the timer again, and the second round leaves "2". No messages are processed in between, so the real 100 ms timer cannot fire by itself and disturb the count.

For F5 I need results that reveal both the order and the number of evaluations. With the counter at 0, the expressions `++global.counter` and `global.counter * 10` give "(int)1" and "(int)10" on the first press, then "(int)2" and "(int)20" on the second. Evaluated in the reverse order, the first press would give 0 in the second row. An item evaluated twice per press would show 2 instead of 1. This goes through a real key event and not through `UpdateAll`, because the key binding is the part that has no check. In the timer test I also assert the "(int)1" that its comment already claims for the first evaluation.

The interval test takes its rows from `IntervalItems` and not from a copied table, so it follows the menu if an entry is added. It skips the hidden real-time entry, since a user cannot choose it and its interval may have a special meaning. For each visible entry it checks the stored interval, the timer's interval and the checked caption. It then saves and makes a second form, which must come up with the same interval and caption. A counter guards against a loop that passes because no entry is visible.

The last new test concerns the shared profile. The settings test shows that the profile is closed once its only form has gone, but a form that closed it unconditionally would pass that too. With two forms alive and the inner one destroyed, the profile must still be open. A form made afterwards must read the expression list and the interval of 3000 that the destroyed one saved. The outer form keeps its own list, since it read the profile when it was made. After the outer scope ends, the profile must be closed.

I leave out two things on purpose. The interface limits a readable value to 512 characters, but how a longer text is cut is not stated, so I would be guessing at the exact result. I also make no claim about which caption is checked when code sets an interval that is not in the menu. The present checks all remain, and their expected values do not change. The file uses `std::vector` without including its header, so I add that include along with the one for `std::set`.

@@ -1,5 +1,5 @@
-// The watch window on SDL's dummy driver: evaluation, editing and the delayed removal of emptied items,
-// the update timer, and its settings in the profile.
+// The watch window on SDL's dummy driver: evaluation, editing, selection and the delayed removal of
+// emptied items, its keys, the update timer and its intervals, and its settings in the profile.
 #include "NYXWatchForm.h"
 
 #include "ApplicationTestSupport.h"
@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,13 @@
     return VEXToUtf8(s);
 }
 
+// Adds an item as the user does: a new one is appended, and its caption is accepted with this text.
+void AddExpression(TNYXWatchForm &form, const char16_t *expression)
+{
+    form.NewExprButtonClick();
+    form.ListViewEdited(form.GetItems().size() - 1, ttstr(expression));
+}
+
 class WatchFormTest : public ApplicationTest
 {
 protected:
@@ -53,6 +62,57 @@
         for (const auto &item : form.GetItems())
             list.push_back(Text(item.Expression));
         return list;
+    }
+    // The result column, in the same order.
+    std::vector<std::string> Results(const TNYXWatchForm &form) const
+    {
+        std::vector<std::string> list;
+        for (const auto &item : form.GetItems())
+            list.push_back(Text(item.Result));
+        return list;
+    }
+    // Puts a list into the open profile. A form made afterwards starts with these items, none of
+    // them evaluated or under edit.
+    static void StoreExpressions(const std::vector<std::string> &list)
+    {
+        NYXGetProfileHolder()->WriteStrings("watch", "exprlist", list);
+    }
+    // Sets the state of every item, so a test does not depend on what was selected before.
+    static void SelectOnly(TNYXWatchForm &form, const std::set<size_t> &wanted)
+    {
+        for (size_t i = 0; i < form.GetItems().size(); i++)
+            form.SelectItem(i, wanted.count(i) != 0);
+    }
+    // Types a short text into the form's window, which has to exist already.
+    static void TypeText(TNYXWatchForm &form, const char *text)
+    {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        // SDL input carries the number of its window; the form's own is needed for the event to
+        // reach it.
+        event.text.windowID = form.GetWindowID();
+        ASSERT_LT(std::strlen(text), sizeof(event.text.text));
+        std::strcpy(event.text.text, text);
+        SDL_PushEvent(&event);
+        NYXProcessMessages();
+        form.DrawNow();
+    }
+    // Press and release are handled in separate frames, so the list sees the key go down before it
+    // comes up again. What a frame records runs after it, hence the pending step each time.
+    static void PressKey(TNYXWatchForm &form, SDL_Scancode code)
+    {
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP})
+        {
+            SDL_Event key{};
+            key.type = type;
+            key.key.windowID = form.GetWindowID();
+            key.key.keysym.scancode = code;
+            key.key.keysym.sym = SDL_GetKeyFromScancode(code);
+            SDL_PushEvent(&key);
+            NYXProcessMessages();
+            form.DrawNow();
+            NYXDrawPendingForms();
+        }
     }
     tStartupTempFolder Dir;
 };
@@ -82,10 +142,7 @@
     // The failing expression comes first, so the second result shows that an error does not stop
     // the ones after it.
     for (const char16_t *expression : {u"nosuch", u"\"a\" + 1"})
-    {
-        form.NewExprButtonClick();
-        form.ListViewEdited(form.GetItems().size() - 1, ttstr(expression));
-    }
+        AddExpression(form, expression);
     // Defines the missing name, so the first item can only change from an error to 7 if UpdateAll
     // evaluates it again.
     NYXExecuteScript(ttstr(u"global.nosuch = 7;"), nullptr);
@@ -120,6 +177,30 @@
     form.FireTimer(form.GetEliminateTimer());
     EXPECT_EQ(Expressions(form), std::vector<std::string>{"void"});
     // The timer switches itself off after one round; the next emptied item has to start it again.
+    EXPECT_FALSE(form.GetTimerEnabled(form.GetEliminateTimer()));
+}
+
+TEST_F(WatchFormTest, OneRoundRemovesEveryEmptiedItem)
+{
+    StoreExpressions({"1", "2", "3", "4"});
+    TNYXWatchForm form;
+    // Two items that are not neighbours, both emptied before the timer fires.
+    for (size_t index : {size_t(0), size_t(2)})
+    {
+        form.BeginEdit(index);
+        form.ListViewEdited(index, ttstr());
+    }
+    ASSERT_EQ(form.GetItems().size(), 4u) << "emptied items stay until the timer";
+    form.FireTimer(form.GetEliminateTimer());
+    EXPECT_EQ(Expressions(form), (std::vector<std::string>{"2", "4"}));
+    EXPECT_FALSE(form.GetTimerEnabled(form.GetEliminateTimer()));
+
+    // An item emptied after that round starts the timer for another one.
+    form.BeginEdit(1);
+    form.ListViewEdited(1, ttstr());
+    EXPECT_TRUE(form.GetTimerEnabled(form.GetEliminateTimer()));
+    form.FireTimer(form.GetEliminateTimer());
+    EXPECT_EQ(Expressions(form), std::vector<std::string>{"2"});
     EXPECT_FALSE(form.GetTimerEnabled(form.GetEliminateTimer()));
 }
 
@@ -143,6 +224,46 @@
     EXPECT_EQ(Expressions(form), std::vector<std::string>{"2"});
 }
 
+TEST_F(WatchFormTest, DeletionTakesEverySelectedItemAndKeepsTheOrder)
+{
+    StoreExpressions({"1", "2", "3", "4"});
+    TNYXWatchForm form;
+    form.UpdateAll();
+    SelectOnly(form, {});
+    form.DeleteButtonClick(); // nothing selected: nothing deleted
+    EXPECT_EQ(Expressions(form), (std::vector<std::string>{"1", "2", "3", "4"}));
+
+    SelectOnly(form, {0, 1, 2});
+    form.SelectItem(1, false); // taken out of the selection again
+    form.DeleteButtonClick();
+    EXPECT_EQ(Expressions(form), (std::vector<std::string>{"2", "4"}));
+    // The results move up together with their expressions.
+    EXPECT_EQ(Results(form), (std::vector<std::string>{"(int)2", "(int)4"}));
+}
+
+TEST_F(WatchFormTest, TheEditCommandTakesTheSelectedItem)
+{
+    StoreExpressions({"1", "2", "3"});
+    TNYXWatchForm form;
+    ASSERT_EQ(form.GetEditingItem(), -1);
+    SelectOnly(form, {1});
+    form.EditExpressionMenuItemClick();
+    EXPECT_EQ(form.GetEditingItem(), 1);
+    EXPECT_EQ(form.GetItems().size(), 3u) << "an existing item is edited, none is added";
+
+    // While that caption is open the command does nothing, whatever is selected by now.
+    SelectOnly(form, {2});
+    form.EditExpressionMenuItemClick();
+    EXPECT_EQ(form.GetEditingItem(), 1);
+
+    form.ListViewEdited(1, ttstr(u"20"));
+    EXPECT_EQ(Expressions(form), (std::vector<std::string>{"1", "20", "3"}));
+    EXPECT_EQ(Text(form.GetItems()[1].Result), "(int)20");
+    // Accepting a caption evaluates its own item and no other.
+    EXPECT_FALSE(form.GetItems()[0].Evaluated);
+    EXPECT_FALSE(form.GetItems()[2].Evaluated);
+}
+
 TEST_F(WatchFormTest, ACaptionEditedInTheListIsEvaluated)
 {
     TNYXWatchForm form;
@@ -152,29 +273,8 @@
     form.NewExprButtonClick(); // "void", its caption being edited and selected whole
     form.DrawNow();
     form.DrawNow();
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    // SDL input carries the number of its window; the form's own is needed for the event to reach
-    // it.
-    event.text.windowID = form.GetWindowID();
-    std::strcpy(event.text.text, "6*7");
-    SDL_PushEvent(&event);
-    NYXProcessMessages();
-    form.DrawNow();
-    // Press and release are handled in separate frames, so the list sees the key go down before it
-    // comes up again.
-    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP})
-    {
-        SDL_Event key{};
-        key.type = type;
-        key.key.windowID = form.GetWindowID();
-        key.key.keysym.scancode = SDL_SCANCODE_RETURN;
-        key.key.keysym.sym = SDLK_RETURN;
-        SDL_PushEvent(&key);
-        NYXProcessMessages();
-        form.DrawNow();
-    }
-    NYXDrawPendingForms(); // the recorded acceptance runs after the frame
+    TypeText(form, "6*7");
+    PressKey(form, SDL_SCANCODE_RETURN);
     ASSERT_EQ(form.GetItems().size(), 1u);
     EXPECT_EQ(Text(form.GetItems()[0].Expression), "6*7");
     EXPECT_EQ(Text(form.GetItems()[0].Result), "(int)42");
@@ -183,35 +283,42 @@
     // with no caption edited, Del in the list deletes the selected item and Enter on an empty list adds one
     form.SelectItem(0, true);
     // The order matters: Delete empties the list first, and only on an empty list does Enter add
-    // an item. The pending commands run after each event, so the deletion is done before Enter
-    // arrives.
-    for (SDL_Scancode code : {SDL_SCANCODE_DELETE, SDL_SCANCODE_RETURN})
-        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP})
-        {
-            SDL_Event key{};
-            key.type = type;
-            key.key.windowID = form.GetWindowID();
-            key.key.keysym.scancode = code;
-            key.key.keysym.sym = SDL_GetKeyFromScancode(code);
-            SDL_PushEvent(&key);
-            NYXProcessMessages();
-            form.DrawNow();
-            NYXDrawPendingForms();
-        }
+    // an item. PressKey runs the pending commands, so the deletion is done before Enter arrives.
+    PressKey(form, SDL_SCANCODE_DELETE);
+    ASSERT_TRUE(form.GetItems().empty());
+    PressKey(form, SDL_SCANCODE_RETURN);
     // One item again, but a new one: "6*7" is gone and "void" stands in its place, under edit.
     ASSERT_EQ(form.GetItems().size(), 1u);
     EXPECT_EQ(Text(form.GetItems()[0].Expression), "void");
     EXPECT_EQ(form.GetEditingItem(), 0);
 }
 
+TEST_F(WatchFormTest, F5EvaluatesEveryItemInOrder)
+{
+    NYXExecuteScript(ttstr(u"global.counter = 0;"), nullptr);
+    // The second expression reads what the first one changes, so its result depends on the order.
+    StoreExpressions({"++global.counter", "global.counter * 10"});
+    TNYXWatchForm form;
+    form.Show();
+    form.DrawNow();
+    ASSERT_EQ(form.GetItems().size(), 2u);
+    EXPECT_FALSE(form.GetItems()[0].Evaluated);
+    EXPECT_FALSE(form.GetItems()[1].Evaluated);
+    // One press is one evaluation of each item.
+    PressKey(form, SDL_SCANCODE_F5);
+    EXPECT_EQ(Results(form), (std::vector<std::string>{"(int)1", "(int)10"}));
+    PressKey(form, SDL_SCANCODE_F5);
+    EXPECT_EQ(Results(form), (std::vector<std::string>{"(int)2", "(int)20"}));
+}
+
 TEST_F(WatchFormTest, AutomaticUpdatesRunOnTheTimer)
 {
     TNYXWatchForm form;
-    form.NewExprButtonClick();
     NYXExecuteScript(ttstr(u"global.counter = 0;"), nullptr);
     // The expression changes its own counter, so the result tells how often it was evaluated.
     // Accepting it is the first time and gives 1.
-    form.ListViewEdited(0, ttstr(u"++global.counter"));
+    AddExpression(form, u"++global.counter");
+    EXPECT_EQ(Text(form.GetItems()[0].Result), "(int)1");
     EXPECT_FALSE(form.GetAutoUpdate());
     EXPECT_FALSE(form.GetTimerEnabled(form.GetUpdateTimer()));
     form.AutoUpdateMenuItemClick();
@@ -226,6 +333,29 @@
     EXPECT_EQ(std::u16string(form.GetCheckedIntervalCaption()), u"0.5秒(&B)");
     form.AutoUpdateMenuItemClick();
     EXPECT_FALSE(form.GetTimerEnabled(form.GetUpdateTimer()));
+}
+
+TEST_F(WatchFormTest, EveryIntervalOfTheMenuIsTakenAndComesBack)
+{
+    TNYXWatchForm form;
+    int shown = 0;
+    for (const auto &item : TNYXWatchForm::IntervalItems())
+    {
+        if (!item.Visible)
+            continue; // the user cannot choose it
+        SCOPED_TRACE(item.Milliseconds);
+        shown++;
+        form.SetUpdateInterval(item.Milliseconds);
+        EXPECT_EQ(form.GetUpdateInterval(), item.Milliseconds);
+        EXPECT_EQ(form.GetTimerInterval(form.GetUpdateTimer()), item.Milliseconds);
+        EXPECT_EQ(std::u16string(form.GetCheckedIntervalCaption()), item.Caption);
+        // A form made after saving starts with the same entry.
+        form.SaveSettings();
+        TNYXWatchForm next;
+        EXPECT_EQ(next.GetUpdateInterval(), item.Milliseconds);
+        EXPECT_EQ(std::u16string(next.GetCheckedIntervalCaption()), item.Caption);
+    }
+    EXPECT_GT(shown, 0);
 }
 
 TEST_F(WatchFormTest, SettingsComeFromTheProfileAndGoBack)
@@ -283,6 +413,27 @@
     EXPECT_EQ(list, (std::vector<std::string>{"1+2", "System.versionString", "日本"}));
 }
 
+TEST_F(WatchFormTest, TheProfileStaysOpenUntilTheLastFormGoes)
+{
+    StoreExpressions({"1+2"});
+    {
+        TNYXWatchForm first;
+        {
+            TNYXWatchForm second;
+            AddExpression(second, u"3");
+            second.SetUpdateInterval(3000);
+            second.SaveSettings();
+        }
+        EXPECT_TRUE(NYXIsProfileOpen()) << "the first form still holds the profile";
+        // The shared copy has what the second form saved; the first form read it before that.
+        TNYXWatchForm third;
+        EXPECT_EQ(Expressions(third), (std::vector<std::string>{"1+2", "3"}));
+        EXPECT_EQ(third.GetUpdateInterval(), 3000);
+        EXPECT_EQ(Expressions(first), std::vector<std::string>{"1+2"});
+    }
+    EXPECT_FALSE(NYXIsProfileOpen());
+}
+
 namespace {
 
 // The application on the X server of tests/forms/watch_x11.sh (skipped elsewhere).
@@ -341,8 +492,7 @@
     form.GetListScreenRect(left, top, width, height);
     ASSERT_GT(width, 0);
     NYXExecuteScript(ttstr(u"global.ticks = 0;"), nullptr);
-    form.NewExprButtonClick();
-    form.ListViewEdited(0, ttstr(u"++global.ticks"));
+    AddExpression(form, u"++global.ticks");
     ASSERT_EQ(Text(form.GetItems()[0].Result), "(int)1");
 
     // Aims at the middle of the list: left 100 and width 540 give x = 370. With --sync the move is
